Saving a slot with backlog pages first duplicates the whole backlog in memory: every page, its script blocks, its start fonts and the four tween lists, just to write them out once. Raw in-memory saves pay this even when pages are not asked for. Loading has the same habit, building a full intermediate record and then copying pages, fonts and tweens out of it.

Saving should read from the running backlog and loading should fill the slot without these duplicate collections. The stored format, the pages kept on load and the results callers get must stay exactly as they are.

The save path builds a `BacklogRecord` before it writes any of the pages. For every page it pushes a copy of the `CPage`, a copy of the block vector from `pageBlocks(i)`, and one `FontRecord` per font in `pageFonts(i)`. It then copies the four tween lists and finally calls `putObject(kBacklog, record)`. The record lives for one write and is thrown away, so the function makes a second backlog only to have something with a `save` method.

The cost is not limited to saves that ask for pages. The early return needs both `!includePages` and `!s.raw()`, so a raw stream always reaches the copying code. A raw stream is the in-memory style of save, which is probably the kind that runs most often. Each script block carries a name and a vector of attribute strings, so copying them for a long history means a lot of small allocations.

The load path has the mirrored problem. `readBacklogRecords` loads a complete `BacklogRecord` and then rebuilds its contents inside the `BacklogSlot`. Only the blocks are moved. The `CPage` values, with their annotation strings, are copied by `push_back`, and so are the font properties and the tween entries.

The cause is that one struct serves both directions. `BacklogRecord` needs owned vectors so that `load` has somewhere to put things, and `save` is then forced to use the same owned vectors. The serializer does not require this: `putObject` only calls `save` on what it is given, and `getObject` only calls `load`. I can therefore split the roles. `BacklogWriter` holds a `const CBackLog&` and `BacklogReader` holds a `BacklogSlot&`, and neither owns any data.

I considered keeping `BacklogRecord` and filling it with pointers or references into the backlog. That would still build parallel vectors, and `load` could not use them, so the struct would have two sets of members. I also considered moving the data out of the backlog and putting it back afterwards, but a save should not disturb the history the player can open at any moment. Reading through the const accessors is simpler and safer.

The byte layout is the part I must not change. `putObjects` writes a `putU32` count under the field and then each element with `putObject(0, ...)`. `BacklogWriter` writes the pages in the same shape: the count under `kPages`, then one `PageWriter` per page under field 0. The order also stays the same, with pages first, then blocks, fonts and the tween lists. That order matters because a raw stream is read back in sequence and has no field tables to find things by.

Blocks can go directly through `putObjects`, because `pageBlocks(i)` is already a `std::vector<CScriptBlock>`. Fonts and tweens cannot. The font stack is a deque of `CFontProperty`, and both element types are saved through a wrapper, `FontRecord` or `TweenRecord`, which holds its value by copy. `putRecords` writes the count and then builds one wrapper at a time. A single font is still copied briefly while it is written, but no second list of them exists. Avoiding even that copy would mean changing `FontRecord`, which is declared elsewhere and also serves other code.

On the way in, `getRecords` reads a vector of wrappers with `getObjects` and moves each `value` into the destination. It returns false exactly when `getObjects` does, so the `lists` helper still stops at a list whose count cannot be read. That helper now receives the function that reads one list, because block lists load directly while font lists go through `FontRecord`. It still does `emplace_back` before the read, so a list that fails to load leaves an empty entry, as it does today.

The selection of pages has to give the same answer. The current code takes the minimum of the three list lengths and `kMaxStoredPages`, and then starts at `count - kMaxPages` when there are too many. I keep both computations and only read the sizes from the slot. `keepRange` then cuts each list to `count` entries and erases everything before `first`. The older pages of an oversized record stay in the slot until that cut, but they were held in the intermediate record before, so this is no worse.

Take a record with 150 complete pages. Today `count` is 150, `first` is 49, and the loop pushes pages 49 to 149 into the slot, 101 in total. With the new code the slot first holds all 150, `resize(150)` changes nothing, and the erase removes the first 49, which leaves the same 101 pages in the same order. With 3 pages, 3 block lists and 2 font lists, `count` is 2 and `first` is 0. The old loop pushes pages 0 and 1, and the new cut shortens the pages and blocks to 2 entries and leaves the fonts alone.

For saving, take a backlog with 2 pages of one font each. Today the function creates two page copies, two block vectors and two font vectors, and then writes the count 2 under `kPages`, `kBlocks` and `kFonts` with the elements behind each. The new code writes the same three counts and the same elements, taken from `backlog.page(i)`, `backlog.pageBlocks(i)` and `backlog.pageFonts(i)` as it goes. An empty backlog writes three zero counts and the four tween lists either way.

The explicit `offset = 0` on loaded pages goes away. `PageRecord::load` only reads the four edges and the annotation, and `CPage` starts with `offset` at 0, so the assignment never changes anything. I move the reason into a comment on `PageRecord`. The call to `service.syncTweens()` has to stay ahead of the write, since the writer now reads the tween lists directly from the backlog while it is serializing.

A slot without the nested record must still come back with its settings and `hasPages` false. `getObject` does not call `load` when the field is absent, so `BacklogReader` leaves the slot's lists empty in that case. The save service reads the `blocks` member of the returned slot directly, and it still finds one vector of blocks per kept page. `applyBacklogRecords` indexes the three vectors together, which remains safe because all three are cut to the same range. I correct its comment to say so. I also include `<algorithm>` for `std::min` and `<utility>` for `std::move`, so the code does not depend on other headers bringing them in.

A test should pin the round trip in both raw and tabled streams: page sizes, annotations, blocks, fonts and all four tween lists compared with the source backlog, and the source backlog itself unchanged after the save. The page selection deserves its own cases with a hand-written record, one with more than 101 pages and one whose font list is shorter than the other two. A slot saved without pages in a tabled stream should load as settings plus an empty backlog. Comparing the written bytes against a stream built with `putObjects` on plain vectors would guard the format most directly.

@@ -3,10 +3,13 @@
  * settings are written flat, and the pages with their blocks, start fonts and the four page-mode
  * tween lists go into one nested record. Loading runs in two steps: readBacklogRecords builds a
  * BacklogSlot without touching the running backlog, and applyBacklogRecords later swaps in a new
- * backlog and fills it. PageRecord and BacklogRecord only give the stored types the save/load pair
- * that putObject and getObject call.
+ * backlog and fills it. BacklogWriter and PageWriter save straight from the running backlog, and
+ * BacklogReader loads into the slot; they only give putObject and getObject the method to call.
  */
 #include "text/tags/BacklogRecords.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "text/tags/CBacklogService.h"
 #include "text/tags/TextRecords.h"
@@ -34,8 +37,30 @@
 // Scripts never write anywhere near this many pages; a count beyond it is not believed.
 constexpr uint32_t kMaxStoredPages = 4096;
 
-struct PageRecord {
-    CBackLog::CPage value;
+// Writes what putObjects would write for a vector of Record, with one Record alive at a time.
+template <typename Record, typename List>
+void putRecords(CSerializer& s, uint32_t field, const List& list) {
+    s.putU32(field, static_cast<uint32_t>(list.size()));
+    for (const auto& value : list) s.putObject(0, Record{value});
+}
+
+// Reads a list of Record and moves the values to the end of `out`; false when getObjects fails.
+template <typename Record, typename List>
+bool getRecords(CSerializer& s, uint32_t field, List& out) {
+    std::vector<Record> records;
+    if (!s.getObjects(field, records)) return false;
+    for (Record& record : records) out.push_back(std::move(record.value));
+    return true;
+}
+
+// Drops the entries before `first` and from `end` on.
+template <typename List> void keepRange(List& list, std::size_t first, std::size_t end) {
+    list.resize(end);
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+struct PageWriter {
+    const CBackLog::CPage& value;
     // Only the text size and the annotation are stored; offset, layer and rendered belong to
     // scroll mode's current view.
     void save(CSerializer& s) const {
@@ -45,6 +70,11 @@
         s.putFloat(3, value.bottom);
         s.putString(4, value.annotation);
     }
+};
+
+// Offset, layer and rendered keep their defaults: scroll mode's layout works them out again.
+struct PageRecord {
+    CBackLog::CPage value;
     void load(CSerializer& s) {
         s.getFloat(0, value.left);
         s.getFloat(1, value.top);
@@ -54,37 +84,44 @@
     }
 };
 
-struct BacklogRecord {
-    std::vector<PageRecord> pages;
-    std::vector<std::vector<CScriptBlock>> blocks;
-    std::vector<std::vector<FontRecord>> fonts;
-    std::vector<TweenRecord> tweens[CBackLog::kTweenListCount];
+struct BacklogWriter {
+    const CBackLog& backlog;
 
     void save(CSerializer& s) const {
-        s.putObjects(kPages, pages);
+        const auto count = static_cast<uint32_t>(backlog.pageCount());
+        s.putU32(kPages, count);
+        for (uint32_t i = 0; i < count; ++i) s.putObject(0, PageWriter{backlog.page(i)});
         // Nested lists are written as a count followed by each list under field 0, in page order;
-        // load reads them back the same way through the `lists` helper.
-        s.putU32(kBlocks, static_cast<uint32_t>(blocks.size()));
-        for (const auto& list : blocks) s.putObjects(0, list);
-        s.putU32(kFonts, static_cast<uint32_t>(fonts.size()));
-        for (const auto& list : fonts) s.putObjects(0, list);
-        for (uint32_t i = 0; i < CBackLog::kTweenListCount; ++i) s.putObjects(kFirstTweenList + i, tweens[i]);
+        // BacklogReader reads them back the same way through the `lists` helper.
+        s.putU32(kBlocks, count);
+        for (uint32_t i = 0; i < count; ++i) s.putObjects(0, backlog.pageBlocks(i));
+        s.putU32(kFonts, count);
+        for (uint32_t i = 0; i < count; ++i) putRecords<FontRecord>(s, 0, backlog.pageFonts(i));
+        for (uint32_t i = 0; i < CBackLog::kTweenListCount; ++i)
+            putRecords<TweenRecord>(s, kFirstTweenList + i, backlog.tweens(static_cast<CBackLog::TweenList>(i)));
     }
+};
+
+// Fills the slot with the lists as stored; readBacklogRecords then cuts them to the pages it keeps.
+struct BacklogReader {
+    BacklogSlot& slot;
+
     void load(CSerializer& s) {
-        s.getObjects(kPages, pages);
+        getRecords<PageRecord>(s, kPages, slot.pages);
         // A missing count leaves `out` empty, and the loop stops as soon as the serializer reports
         // a failure.
-        auto lists = [&s](uint32_t field, auto& out) {
+        auto lists = [&s](uint32_t field, auto& out, auto readList) {
             uint32_t count = 0;
             if (!s.getCount(field, count)) return;
             for (uint32_t i = 0; i < count && !s.failed(); ++i) {
                 out.emplace_back();
-                if (!s.getObjects(0, out.back())) break;
+                if (!readList(out.back())) break;
             }
         };
-        lists(kBlocks, blocks);
-        lists(kFonts, fonts);
-        for (uint32_t i = 0; i < CBackLog::kTweenListCount; ++i) s.getObjects(kFirstTweenList + i, tweens[i]);
+        lists(kBlocks, slot.blocks, [&s](auto& list) { return s.getObjects(0, list); });
+        lists(kFonts, slot.fonts, [&s](auto& list) { return getRecords<FontRecord>(s, 0, list); });
+        for (uint32_t i = 0; i < CBackLog::kTweenListCount; ++i)
+            getRecords<TweenRecord>(s, kFirstTweenList + i, slot.tweens[i]);
     }
 };
 
@@ -101,18 +138,7 @@
     // Only reached when pages are included or the stream is raw; otherwise the slot ends after the
     // settings, and a later read finds no record and leaves hasPages false.
     service.syncTweens();
-    const CBackLog& backlog = service.backlog();
-    BacklogRecord record;
-    for (std::size_t i = 0; i < backlog.pageCount(); ++i) {
-        record.pages.push_back({backlog.page(i)});
-        record.blocks.push_back(backlog.pageBlocks(i));
-        std::vector<FontRecord>& fonts = record.fonts.emplace_back();
-        for (const CFontProperty& font : backlog.pageFonts(i)) fonts.push_back({font});
-    }
-    for (int i = 0; i < CBackLog::kTweenListCount; ++i)
-        for (const CTextLayer::CTweenInfo& info : backlog.tweens(static_cast<CBackLog::TweenList>(i)))
-            record.tweens[i].push_back({info});
-    s.putObject(kBacklog, record);
+    s.putObject(kBacklog, BacklogWriter{service.backlog()});
 }
 
 BacklogSlot readBacklogRecords(CSerializer& s) {
@@ -122,27 +148,20 @@
     s.getString(kMessageLayer, slot.settings.messageLayer);
     s.getStringMap(kPaired, slot.settings.paired);
 
-    BacklogRecord record;
+    BacklogReader reader{slot};
     // With no record the slot carries only settings, and applyBacklogRecords then leaves the new
     // backlog without pages.
-    if (!s.getObject(kBacklog, record)) return slot;
+    if (!s.getObject(kBacklog, reader)) return slot;
     slot.hasPages = true;
-    for (int i = 0; i < CBackLog::kTweenListCount; ++i)
-        for (const TweenRecord& item : record.tweens[i]) slot.tweens[i].push_back(item.value);
     // The three lists run side by side; a page missing from one of them is not kept.
-    const std::size_t count = std::min({record.pages.size(), record.blocks.size(), record.fonts.size(),
+    const std::size_t count = std::min({slot.pages.size(), slot.blocks.size(), slot.fonts.size(),
                                         std::size_t{kMaxStoredPages}});
     // Only the newest kMaxPages are kept; e.g. 150 complete pages give first = 49, so pages 49 to
     // 149 (101 pages) are loaded.
     const std::size_t first = count > CBackLog::kMaxPages ? count - CBackLog::kMaxPages : 0;
-    for (std::size_t i = first; i < count; ++i) {
-        CBackLog::FontStack& fonts = slot.fonts.emplace_back();
-        for (const FontRecord& font : record.fonts[i]) fonts.push_back(font.value);
-        slot.pages.push_back(record.pages[i].value);
-        // Offsets are worked out again by scroll mode's layout, so stored ones are dropped.
-        slot.pages.back().offset = 0;
-        slot.blocks.push_back(std::move(record.blocks[i]));
-    }
+    keepRange(slot.pages, first, count);
+    keepRange(slot.blocks, first, count);
+    keepRange(slot.fonts, first, count);
     return slot;
 }
 
@@ -154,8 +173,8 @@
     if (!slot.hasPages) return;
     for (int i = 0; i < CBackLog::kTweenListCount; ++i)
         service.setTweens(static_cast<CBackLog::TweenList>(i), std::move(slot.tweens[i]));
-    // The three vectors have the same length because readBacklogRecords pushes one entry into each
-    // per page.
+    // The three vectors have the same length because readBacklogRecords cuts them to the same
+    // range of pages.
     for (std::size_t i = 0; i < slot.pages.size(); ++i)
         backlog.addStoredPage(std::move(slot.pages[i]), std::move(slot.blocks[i]), std::move(slot.fonts[i]));
 }
